When one file of a numbered sound group fails to load, the game falls silent at that spot. The rising coin series has a hole, and a random croak or mushroom boing sometimes plays nothing, although the rest of the group is loaded. I want these three calls to play the closest loaded sound of the same group instead, so that one bad file does not read as a missed pickup or a dead frog. If none of the group loaded, the call stays silent. Playing by key, `hasKey`, the coin counter, the mute switch and the random draws must behave as before.

The need comes from how a failed load is handled. In `loadSound`, a handle equal to `eng::Audio::None` gets no entry in the table. The croak list takes the other route: it keeps six places, and its comment says that a croak that failed to decode stays silent. Both choices are sound for a single named effect. They fit less well for the sounds that exist as interchangeable variants.

`coinSE` shows the problem most clearly. It builds "coin" plus `coinCounter` and passes the key to `play`, which plays nothing when the key is not in the table. The counter then rises anyway. If coin4 did not load, coins one to three sound, the fourth is silent, and the fifth continues with coin5. If coin8 did not load, the effect is worse: the counter stops at 8, so every further coin is silent until the count is reset.

`playKinoko` and `playFrog` have the same weakness in a random form. A draw of 0.5 in `playKinoko` gives 2.5, then 2, then 3, so the key is "kinoko3". Without that sound the mushroom is mute, while other draws are fine. In `playFrog` the same draw gives index 3, the fourth croak, and today its handle goes to `eng::Audio::play` even when it is `None`.

What I want is a stand-in chosen at the moment of playing. One search can serve all three calls: start at the wanted number, then look one step away, two steps away and so on, until a number turns up whose sound is loaded. On a tie I take the lower number. For the coin series this means that a hole repeats the previous pitch and does not jump ahead to the next one, so the series never falls.

The search needs to know only whether a given number is loaded, so it takes that test as a callable. Coins and mushrooms answer it through `hasKey`, and croaks answer it by comparing the handle in the list with `None`. That keeps the two storage forms as they are. I see no reason to move croaks into the table, because that would make new keys valid for `play` and `hasKey`.

The obvious alternative is to fill the holes in `loadSound`, by giving a failed key its neighbour's handle. I reject it because `hasKey` would then report a sound that never loaded, and a direct `play("coin4")` would start something other than what its caller named. The substitution belongs only to the calls where the caller asks for some member of a group.

Another option is to skip the missing number and move the counter on to the next coin that loaded. That changes what `coinCount` reports after a given number of coins, and the header promises that each call raises the counter by one up to 8. So the counter keeps its meaning, and only the sound is substituted.

With coin4 missing and coins 3 and 5 loaded, the fourth call today asks for "coin4" and plays nothing. With the search, distance 0 fails, distance 1 tries 3 first and finds it, so "coin3" plays. The counter goes to 5, and the next call plays "coin5". With coin8 missing, the calls at the top of the series repeat "coin7" and are no longer mute.

For the frog, take a draw of 0.5 with the fourth croak missing and the third loaded. The index is 3, so the search starts at place 4, finds it empty and settles on place 3, which is index 2 in the list. If all croaks loaded, the search returns place 4 at once, and the handle is the same as today. The search counts from 1 so that 0 is free to mean that nothing was found.

The bounds deserve care. For a wanted number between 1 and the last number, the largest possible distance is the last number minus one, so a loop that stops before the last number reaches every member. The downward step is guarded by comparing the wanted number with the distance, which keeps the unsigned subtraction at 1 or above. Before `loadSound` runs, the croak list is empty, so the loop does not execute and the result is 0. The old index check is then no longer needed, and the coin and mushroom calls find no key and also stay silent.

One side effect needs an answer. The comment on `kLastCoin` warns that a value larger than the table's highest coin key would end the series in silence. With a stand-in, such a mistake would no longer be audible, because the series would just repeat its last real sound. I therefore want the compiler to compare the constant with the number of single-digit coin keys in `kTable`. The mushroom range is a bare 5 in the draw, so it gets a named constant and the same check. The comment has to change as well, since its warning becomes false.

Muted behaviour does not move. All three functions still return on `isSE` before they draw or count, so a muted call consumes no random number and leaves the counter alone. When sound is on, each random call still makes exactly one draw, whatever loaded. This matters because the random source is seedable for tests and replays, and a redraw on a missing sound would make the sequence depend on the sound files.

One small difference remains when no croak has loaded after `loadSound`. Today a `None` handle is passed to `eng::Audio::play`; afterwards that call is not made. I expect that the audio code probably ignores such a handle, so nobody should notice, but it is worth a check against how it records plays.

A test should load from a directory that lacks one coin file and assert, through `eng::Audio::played()`, that the fourth call starts the handle of coin3 and that `coinCount()` is 5 afterwards. It should also assert that `hasKey("coin4")` is still false. Further cases are a missing first sound, which must fall upward to the second, a missing croak under a fixed seed, and a group with no sound at all. `eng::Audio::load` returns the existing handle for a path that it already knows, so such a test should call `eng::Audio::reset()` first.

@@ -2,8 +2,9 @@
  * Maps sound keys to handles of decoded sounds and starts playbacks from them. loadSound fills the
  * key table and the croak list; until it has run, both are empty and a play finds nothing to
  * start. The coin and mushroom calls build a key and go through play, while a croak is picked by
- * index and bypasses the table. The switch, both lists and the coin counter are static, so one
- * caller's change affects the next.
+ * index and bypasses the table. When the sound that one of these three picks did not load, the
+ * nearest loaded one of the same group stands in for it; play itself never substitutes. The
+ * switch, both lists and the coin counter are static, so one caller's change affects the next.
  */
 #include "app/SoundManager.h"
 
@@ -59,9 +60,26 @@
     EmbedSound::Snd_Frog4, EmbedSound::Snd_Frog5, EmbedSound::Snd_Frog6,
 };
 
-// Must match the highest numbered coin key in kTable. If it were larger, the counter would reach a
-// key with no entry and the series would end in silence.
+// The highest numbered coin and mushroom keys in kTable; both groups count from 1 without a gap.
 constexpr unsigned kLastCoin = 8;
+constexpr unsigned kLastKinoko = 5;
+
+// How many keys of kTable are `group` followed by a single digit.
+constexpr unsigned numberedKeys(std::string_view group) {
+    unsigned n = 0;
+    for (const auto& row : kTable) {
+        const std::string_view key = row.first;
+        if (key.size() != group.size() + 1) continue;
+        if (key.substr(0, group.size()) != group) continue;
+        if (key.back() >= '0' && key.back() <= '9') ++n;
+    }
+    return n;
+}
+
+// A wrong number would not be heard: a stand-in would cover the key that has no entry, and a key
+// beyond the last number would never be picked.
+static_assert(numberedKeys("coin") == kLastCoin, "kLastCoin does not match kTable");
+static_assert(numberedKeys("kinoko") == kLastKinoko, "kLastKinoko does not match kTable");
 
 std::unordered_map<std::string, Handle>& table() {
     static std::unordered_map<std::string, Handle> t;
@@ -77,6 +95,27 @@
 
 Handle load(std::string_view member) { return eng::Audio::load(eng::Resources::path(std::string(member))); }
 
+// The number from 1 to `last` that is nearest to `wanted` and for which isLoaded holds, or 0 when
+// there is none. `wanted` itself comes first. Of two equally near numbers the lower one wins, so a
+// hole in the rising coin series repeats a pitch and does not skip ahead.
+template <typename IsLoaded>
+std::size_t nearestLoaded(std::size_t wanted, std::size_t last, IsLoaded isLoaded) {
+    for (std::size_t distance = 0; distance < last; ++distance) {
+        if (wanted > distance && isLoaded(wanted - distance)) return wanted - distance;
+        if (wanted + distance <= last && isLoaded(wanted + distance)) return wanted + distance;
+    }
+    return 0;
+}
+
+// Plays the key `group` + `wanted`, or its nearest neighbour in the table when that key has no
+// entry. Plays nothing when the whole group is missing.
+void playNumbered(const std::string& group, unsigned wanted, unsigned last) {
+    const std::size_t n = nearestLoaded(wanted, last, [&group](std::size_t k) {
+        return SoundManager::hasKey(group + std::to_string(k));
+    });
+    if (n != 0) SoundManager::play(group + std::to_string(n));
+}
+
 }  // namespace
 
 void SoundManager::loadSound() {
@@ -91,7 +130,8 @@
         // unknown one.
         if (h != eng::Audio::None) table().emplace(std::string(key), h);
     }
-    // The croak list keeps its six places; a croak that failed to decode stays silent.
+    // The croak list keeps its six places; a croak that failed to decode leaves None in its place,
+    // and playFrog then takes a neighbour.
     croaks().clear();
     for (std::string_view member : kCroaks) croaks().push_back(load(member));
 }
@@ -108,7 +148,9 @@
 void SoundManager::coinSE() {
     // play checks the switch too, but without this return the counter would climb while muted.
     if (!isSE) return;
-    play("coin" + std::to_string(coinCounter));
+    // The counter rises by one whichever sound is played, so a stand-in does not shift the coins
+    // that follow.
+    playNumbered("coin", coinCounter, kLastCoin);
     if (coinCounter < kLastCoin) ++coinCounter;
 }
 
@@ -120,17 +162,21 @@
     // The draw happens whether or not the croaks loaded, so the random
     // sequence does not depend on the sound files.
     const auto i = static_cast<std::size_t>(eng::Random::next() * static_cast<double>(kCroaks.size()));
-    // A draw of 0.5 gives 0.5 * 6 = 3, the fourth croak. The bound check covers a call before
-    // loadSound, when the list is empty.
-    if (i < croaks().size()) eng::Audio::play(croaks()[i]);
+    // A draw of 0.5 gives 0.5 * 6 = 3, the fourth croak. The search counts places from 1, so index
+    // 3 is place 4. Before loadSound the list is empty and the search gives 0.
+    const std::size_t place = nearestLoaded(i + 1, croaks().size(), [](std::size_t k) {
+        return croaks()[k - 1] != eng::Audio::None;
+    });
+    if (place != 0) eng::Audio::play(croaks()[place - 1]);
 }
 
 void SoundManager::playKinoko() {
     if (!isSE) return;
     // The cast cuts the fraction before 1 is added: a draw of 0.5 gives 2.5, then 2, then
     // "kinoko3".
-    const auto n = static_cast<unsigned>(eng::Random::next() * 5) + 1;
-    play("kinoko" + std::to_string(n));
+    const auto n = static_cast<unsigned>(eng::Random::next() * kLastKinoko) + 1;
+    // A missing sound is replaced without a second draw, for the same reason as in playFrog.
+    playNumbered("kinoko", n, kLastKinoko);
 }
 
 unsigned SoundManager::coinCount() { return coinCounter; }
